The print options carry a whole-page offset in millimetres, `pageDxMillimetres` and `pageDyMillimetres`, but the chart layout tests never set it. A chart that ignored the offset, applied it to texts but not to marks, or applied it after the printable limits would still pass. Please cover it. A page offset should be shown to move every text of a fully filled chart by the same distance, to move rings and check marks too, and to combine with an item's own correction before the position is limited to the printable range.

`PrintOptions` holds two shifts, `pageDxMillimetres` and `pageDyMillimetres`, and both default to 0. The layout's interface promises that the shift is added to every item's own correction, at 40 page units per millimetre, and that it is added before the limits of x 100 to 11000 and y 100 to 7900 apply. The present checks here only see an offset of zero. The base position loop compares `texts[i].x` with `expected[i].x` directly, and the limit check on `correctedPosition` passes no offset arguments at all. If the layout dropped the offset entirely, these checks would give the same answers.

That gap matters because the offset belongs to a printer, and the interface describes it as moving the whole page. If one kind of drawing missed it, the texts would sit correctly on the preprinted form while the rings circled the wrong words, or the reverse. An error of that kind is easy to overlook on paper and cheap to catch on a recording surface, so I want texts, rings and check marks each pinned down.

For setup I prefer a small helper, `pageOffset`, which starts from a default `PrintOptions` and sets the two shifts. The alternative is a braced list such as `{"1", "1", 1.5, -2}` at each call. That repeats the font and colour values where they have no bearing on the case, and it depends on the order of the members. The helper takes dx first and dy second, as `correctedPosition` does. This is the opposite of `correction`, which takes the vertical text first, so I name the parameters in full.

For the texts, the cheapest strong check is to draw the same fully filled record a second time with an offset and compare each text with its `expected` row. An offset of 1.5 mm right and 2 mm up must add 60 to x and subtract 80 from y. The first text has its base at x 9390, y 1000, so it must land at 9450, 920. Reusing the rows means the slash between the blood pressure values is covered as well. I also compare the content and the size, because a shift of the page has no business changing either of them.

Marks need a case of their own, because rings and bitmaps are recorded as different calls from texts. I set `EXAM_PM`, `SEX_FEMALE` and `MASTER_QUARTER`, which give two rings of six outlines each and one check bitmap. With the same offset the first ring's centre must be at 3850 + 60, 3120 - 80, the second ring's x at 9620 + 60, and the check at 6060 + 60, 6120 - 80. I check the radii of both rings again, so that a shift which leaked into the ring size would show up.

The order of adding and limiting is the subtle part, and a plain shift in the middle of the page cannot reveal it. I therefore use a correction that leaves the range by itself and an offset that brings the item back. Item 1 with a vertical correction of -30 mm alone would be at y -200, which is raised to 100. With an offset of 10 mm down, the sum is -20 mm, so y must be 200. Code that limited first and added the offset afterwards would give 500. Horizontally, 50 mm alone would be limited to 11000, while an offset of -20 mm makes the sum 30 mm and x 10590. Limiting first would give 10200.

The opposite danger is an offset that pushes an item off the page without any correction. Two direct calls to `correctedPosition` with a default table and offsets of -999 and 999 in both directions must stop at 100, 100 and at 11000, 7900. The interface states that an offset never pushes an item off the printable range, so these values follow from it.

Every offset I use is exactly representable in binary, and the resulting positions are whole numbers that single precision holds exactly. `EXPECT_EQ` is therefore safe, as it is for the neighbouring positions. Only test code changes, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
   t.vertical[item] = vertical;
   t.horizontal[item] = horizontal;
   return t;
+}
+
+// Default font and colour; only the whole-page shift is set (+ moves right and down).
+PrintOptions pageOffset(double dxMillimetres, double dyMillimetres) {
+  PrintOptions options;
+  options.pageDxMillimetres = dxMillimetres;
+  options.pageDyMillimetres = dyMillimetres;
+  return options;
 }
 
 TEST(ChartLayout, NameOnlyPrintsEmptyTextsAndNoMarks) {
@@ -125,6 +133,16 @@
     EXPECT_EQ(texts[i].y, expected[i].y);
     EXPECT_EQ(texts[i].size, expected[i].size);
   }
+  // A page offset of 1.5 mm right and 2 mm up moves every text, the slash included, by 60 and -80.
+  const auto moved = draw(r, {}, pageOffset(1.5, -2)).page.texts();
+  ASSERT_EQ(moved.size(), std::size(expected));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].text, texts[i].text);
+    EXPECT_EQ(moved[i].x, expected[i].x + 60);
+    EXPECT_EQ(moved[i].y, expected[i].y - 80);
+    EXPECT_EQ(moved[i].size, expected[i].size);
+  }
 }
 
 TEST(ChartLayout, NameSizeFollowsByteLength) {
@@ -240,6 +258,21 @@
     EXPECT_EQ(correctedPosition(correction(2, "0", "-999"), 2, 1200, 2920).x, 100);
   }
   {
+    SCOPED_TRACE("the page offset is added before the limits");
+    // y 1000 + (-30 + 10) × 40 = 200 and x 9390 + (50 - 20) × 40 = 10590; limiting the correction
+    // first would give 500 and 10200.
+    const DrawCall t = draw(r, correction(1, "-30", "50"), pageOffset(-20, 10)).text("123");
+    EXPECT_EQ(t.x, 10590);
+    EXPECT_EQ(t.y, 200);
+    // An offset without any correction stops at the same limits.
+    const PagePoint low = correctedPosition(CorrectionTable(), 1, 9390, 1000, -999, -999);
+    EXPECT_EQ(low.x, 100);
+    EXPECT_EQ(low.y, 100);
+    const PagePoint high = correctedPosition(CorrectionTable(), 1, 9390, 1000, 999, 999);
+    EXPECT_EQ(high.x, 11000);
+    EXPECT_EQ(high.y, 7900);
+  }
+  {
     SCOPED_TRACE("letters and empty texts are no correction");
     // Text that is not a number, or empty, adds nothing to the base position.
     const DrawCall t = draw(r, correction(1, "abc", "")).text("123");
@@ -321,6 +354,28 @@
     EXPECT_EQ(rings[6 + i].radius, 140 + i);
     EXPECT_EQ(rings[6 + i].aspect, 1.0f);
   }
+}
+
+TEST(ChartLayout, PageOffsetMovesRingsAndCheckMarks) {
+  common::ExamineeRecord r;
+  r.EXAM_PM = 1;
+  r.SEX_FEMALE = 1;
+  r.MASTER_QUARTER = 1;
+  // 1.5 mm right is +60, 2 mm up is -80; the ring sizes do not change.
+  const Chart chart = draw(r, {}, pageOffset(1.5, -2));
+  const auto rings = chart.of(DrawCall::Circle);
+  ASSERT_EQ(rings.size(), 12u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rings[i].x, 3850 + 60);
+    EXPECT_EQ(rings[i].y, 3120 - 80);
+    EXPECT_EQ(rings[i].radius, 200 + i);
+    EXPECT_EQ(rings[6 + i].x, 9620 + 60);
+    EXPECT_EQ(rings[6 + i].radius, 140 + i);
+  }
+  const auto marks = chart.of(DrawCall::Bitmap);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].x, 6060 + 60);
+  EXPECT_EQ(marks[0].y, 6120 - 80);
 }
 
 TEST(ChartLayout, CheckMarksAndOtherExercise) {
